The JSON tests read objects through a callback per member or a lookup by name. They never exercise the bulk read into a caller's array, the flags that mark a name or string holding U+0000, or the element count of an array. They also do not check that a reader meant for one type gives no answer for a value of another. A decoder relying on these could break unnoticed. Cover them, including arrays too small for the object, both byte-keeping modes, and a NUL that is written, escaped and read back.

The test for repeated names and NULs parses an object with two members called c, collects them through a callback as name and excerpt, and looks c up once by name. That proves the parser keeps both members and the escaped NUL. It says nothing about the other way to read an object, which is `members`, the call that fills a caller's array.

The JSON header promises several things about that call. It writes at most `capacity` members in the order written, returns how many members the object has, and returns 0 for other types. It also declares `holdsNul` on a value and `nameHoldsNul` on a member, so that a reader can refuse a NUL without scanning the text. A decoder probably prefers these to a callback per member, so a mistake here would matter while the callback tests still passed.

The existing document already suits a first check. For `{"c":1,"c":"x\u0000y"}` the present lines see `c=1` and `c="x\u0000y"`, where the second excerpt still shows the escape, and `member("c")` gives 1. With an array of two, `members` should return 2, the first value should be 1 without a flag, and the second should be the three bytes x, NUL, y with `holdsNul` true. I compare the decoded text as well as the flag, because a flag without the right text would be of little use.

The bulk read deserves its own test, since its risks lie in the bounds. I use an object of four members: a is 1, b is a string, a appears again as an array, and the last name is written as `\u0063`, which decodes to c. This covers order, a repeated name and a decoded name in one document, and the expected list stays short enough to read.

The test then tries every capacity from 0 to one more than the number of members. At capacity 2 the call should still return 4, the first two entries should be `a=1` and `b="x"`, and the third should be untouched. At capacity 4 all of them are filled, and at 5 there is room to spare. Returning the number written instead of the total is the likeliest mistake here, and the small capacities catch it.

To notice a write past the end, I give each entry the name `untouched` beforehand and look at the entry at index `capacity`. The array has six entries, so that index is valid even at capacity 5. I do not check entries between the member count and the capacity, because the header does not say what happens to them and a test should not invent a promise.

An alternative is to compare `members` with whatever `forEachMember` yields. I prefer a written list of expected texts, because two readers that share a fault would agree with each other. An empty object also gets a check that the result is 0, so that a count of zero is tested for an object as well as for other types.

The NUL flags need cases that separate the name from the value. A name holding a NUL with a plain value should set only `nameHoldsNul`. A plain name whose value is a lone NUL, or ends in one, should set only the flag on the value. These positions matter because code that treats text as a C string would lose exactly those bytes.

Two near misses complete that table. The JSON string `"\\u0000"` is an escaped backslash followed by the characters u0000, so it holds no NUL, and a flag set by searching the source for that sequence would be wrong. The string `"\u0001"` is a control character but not a NUL. Both should decode correctly and leave the flag false.

Both new object tests run with `Bytes::copied` and `Bytes::borrowed`. Names and strings come back as views, and what they point to may well depend on the mode. The source texts are string literals, so they outlive the document as borrowing requires.

For answers across types, I put one value of each of the six types in an array and ask every value the same questions. The string `"4"` is the interesting one: `string` has a value, while `int64`, `uint64`, `number` and `isIntegral` have none. The array `[4]` should likewise not pass for the number inside it. Deriving each expectation from the type keeps the whole table in one loop.

I leave `count` and `forEachElement` on values that are not arrays out of that loop. The header describes them for arrays only, so asserting 0 for an object would fix behaviour that nobody has stated. For arrays, the range test is a natural place: it walks nine numbers but ignores the index it receives. It can check that each index equals the number of elements seen so far, and that `count` agrees with the walk.

On the writing side, the table of display controls covers ESC, BEL, backspace and form feed, but not NUL. NUL belongs to C0, so `appendString` should write a, NUL, b as `"a\u0000b"`. The case needs an explicit length of 3, since a view made from the bare literal would stop after a. Parsing the output again should give the same three bytes, and comparing `holdsNul` with a search of the input for NUL makes that round trip check the flag for every valid row, not just the new one.

These are all additional expectations on behaviour the header already states, so the existing checks keep their meaning and strength. The new code needs `std::array` and `std::min`, hence the two standard headers, and a using declaration for `Member` alongside the others. The opening comment lists what the tests cover, so it should mention bulk reading, the NUL flags and the answers across types too.

@@ -3,7 +3,9 @@
  * and exposes root() values. On failure it can fill a reason string of the form path: message. The
  * tests cover a nesting limit with the path to the first value too deep, integer judgment made
  * exactly from the number's text, one reason shared by all malformed input, escape decoding under
- * both byte-keeping modes, and repeated names and NULs kept for the reader. On the writing side,
+ * both byte-keeping modes, repeated names and NULs kept for the reader, members copied in bulk
+ * into the caller's array, the flags on names and strings that hold a NUL, and readers that give
+ * no answer for a value of another type. On the writing side,
  * appendString escapes display controls and replaces invalid UTF-8, while Writer throws on invalid
  * UTF-8 or a NUL.
  */
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -21,6 +25,7 @@
 namespace {
 
 using Foundation::JSON::Document;
+using Foundation::JSON::Member;
 using Foundation::JSON::Type;
 using Foundation::JSON::Writer;
 
@@ -167,6 +172,73 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"c=1", "c=\"x\\u0000y\""}));
   // member picks the first of the repeated names, whose value is 1.
   EXPECT_EQ(doc->root().member("c")->int64(), 1);
+  // The bulk read keeps both as well, and flags only the second value for its NUL.
+  std::array<Member, 2> both;
+  ASSERT_EQ(doc->root().members(both.data(), both.size()), 2u);
+  EXPECT_EQ(both[0].name, "c");
+  EXPECT_EQ(both[0].value.int64(), 1);
+  EXPECT_FALSE(both[0].value.holdsNul());
+  EXPECT_EQ(both[1].name, "c");
+  EXPECT_EQ(both[1].value.string(), std::string_view("x\0y", 3));
+  EXPECT_TRUE(both[1].value.holdsNul());
+}
+
+// members fills at most the room it is given, in the order written, and always returns how many
+// members the object has, so that a caller with too little room can tell.
+TEST(JSONParse, MembersFillTheRoomGivenAndCountThemAll) {
+  // A repeated name and an escaped one, which decodes to c.
+  constexpr std::string_view bytes = R"({"a":1,"b":"x","a":[2,3],"\u0063":null})";
+  const std::vector<std::string> written = {"a=1", "b=\"x\"", "a=[2,3]", "c=null"};
+  for (auto kept : {Document::Bytes::copied, Document::Bytes::borrowed}) {
+    auto doc = Document::parse(bytes, 16, nullptr, kept);
+    ASSERT_TRUE(doc);
+    // From no room at all to one entry more than the object needs.
+    for (std::size_t capacity = 0; capacity <= written.size() + 1; ++capacity) {
+      std::array<Member, 6> out;
+      for (Member& member : out) member.name = "untouched";
+      EXPECT_EQ(doc->root().members(out.data(), capacity), written.size()) << capacity;
+      const std::size_t filled = std::min(capacity, written.size());
+      for (std::size_t i = 0; i < filled; ++i) {
+        EXPECT_EQ(std::string(out[i].name) + "=" + out[i].value.excerpt(), written[i]) << capacity;
+        EXPECT_FALSE(out[i].nameHoldsNul) << capacity;
+      }
+      // The entry just past the room given is never written.
+      EXPECT_EQ(out[capacity].name, "untouched") << capacity;
+    }
+  }
+  std::array<Member, 1> none;
+  EXPECT_EQ(Document::parse("{}")->root().members(none.data(), none.size()), 0u);
+}
+
+// A NUL is flagged where it stands, in the name or in the value, and nothing else sets the flag.
+TEST(JSONParse, NulsAreFlaggedInNamesAndStrings) {
+  // t holds an escaped backslash followed by the characters u0000, which is not a NUL.
+  constexpr std::string_view bytes =
+      R"({"a\u0000b":"x","n":"\u0000","m":"x\u0000","t":"\\u0000","u":"\u0001"})";
+  struct Case {
+    std::string_view name;
+    bool nameHoldsNul;
+    std::string_view text;
+    bool textHoldsNul;
+  } const cases[] = {
+      {std::string_view("a\0b", 3), true, "x", false},
+      {"n", false, std::string_view("\0", 1), true},
+      {"m", false, std::string_view("x\0", 2), true},
+      {"t", false, "\\u0000", false},
+      {"u", false, "\x01", false},
+  };
+  for (auto kept : {Document::Bytes::copied, Document::Bytes::borrowed}) {
+    auto doc = Document::parse(bytes, 16, nullptr, kept);
+    ASSERT_TRUE(doc);
+    std::array<Member, 5> out;
+    ASSERT_EQ(doc->root().members(out.data(), out.size()), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].name, cases[i].name) << i;
+      EXPECT_EQ(out[i].nameHoldsNul, cases[i].nameHoldsNul) << i;
+      EXPECT_EQ(out[i].value.string(), cases[i].text) << i;
+      EXPECT_EQ(out[i].value.holdsNul(), cases[i].textHoldsNul) << i;
+    }
+  }
 }
 
 // 9223372036854775808 is one past INT64_MAX, so it fits only uint64. -0.0 gives int64 0. 1e300 is
@@ -176,8 +248,12 @@
       R"([4, 4.0, 4.5, -1, 9223372036854775807, 9223372036854775808, 1e19, -0.0, 1e300])");
   ASSERT_TRUE(doc);
   std::vector<Foundation::JSON::Value> v;
-  doc->root().forEachElement([&](std::size_t, Foundation::JSON::Value e) { v.push_back(e); });
+  doc->root().forEachElement([&](std::size_t index, Foundation::JSON::Value e) {
+    EXPECT_EQ(index, v.size());
+    v.push_back(e);
+  });
   ASSERT_EQ(v.size(), 9u);
+  EXPECT_EQ(doc->root().count(), v.size());
   EXPECT_EQ(v[0].int64(), 4);
   EXPECT_EQ(v[1].int64(), 4);
   EXPECT_FALSE(v[2].int64());
@@ -194,6 +270,31 @@
   EXPECT_EQ(v[0].type(), Type::number);
 }
 
+// A reader answers only for a value of its own type: the string "4" is no number, and neither is
+// the array [4].
+TEST(JSONParse, ReadersAnswerOnlyForTheirOwnType) {
+  auto doc = Document::parse(R"([null,true,4,"4",[4],{"a":4}])");
+  ASSERT_TRUE(doc);
+  const std::array<Type, 6> types = {Type::null,   Type::boolean, Type::number,
+                                     Type::string, Type::array,   Type::object};
+  ASSERT_EQ(doc->root().count(), types.size());
+  doc->root().forEachElement([&](std::size_t i, Foundation::JSON::Value v) {
+    const Type type = types[i];
+    EXPECT_EQ(v.type(), type) << i;
+    EXPECT_EQ(v.isNull(), type == Type::null) << i;
+    EXPECT_EQ(v.boolean().has_value(), type == Type::boolean) << i;
+    EXPECT_EQ(v.isIntegral().has_value(), type == Type::number) << i;
+    EXPECT_EQ(v.int64().has_value(), type == Type::number) << i;
+    EXPECT_EQ(v.uint64().has_value(), type == Type::number) << i;
+    EXPECT_EQ(v.number().has_value(), type == Type::number) << i;
+    EXPECT_EQ(v.string().has_value(), type == Type::string) << i;
+    EXPECT_FALSE(v.holdsNul()) << i;
+    EXPECT_EQ(v.member("a").has_value(), type == Type::object) << i;
+    std::array<Member, 1> out;
+    EXPECT_EQ(v.members(out.data(), out.size()), type == Type::object ? 1u : 0u) << i;
+  });
+}
+
 // Every display control leaves as an escape, so that no JSON the system prints steers a terminal;
 // other text passes through, and text that is not UTF-8 (only the tree dump writes any) becomes
 // U+FFFD.
@@ -206,6 +307,7 @@
   } cases[] = {
       {"\x1b]0;t\x07", R"("\u001b]0;t\u0007")"},
       {"\b\f", R"("\b\f")"},
+      {std::string_view("a\0b", 3), R"("a\u0000b")"},
       {"\u0085\u009b", R"("\u0085\u009b")"},
       {"\u200e\u200f\u202a\u202e\u2066\u2069", R"("\u200e\u200f\u202a\u202e\u2066\u2069")"},
       {"\u2028\u2029", R"("\u2028\u2029")"},
@@ -224,6 +326,7 @@
       auto back = Document::parse(out);
       ASSERT_TRUE(back) << c.written;
       EXPECT_EQ(back->root().string(), c.text);
+      EXPECT_EQ(back->root().holdsNul(), c.text.find('\0') != std::string_view::npos) << c.written;
     }
   }
 }
